The PTT timing test measures one transmission only, the first after the sound-card port opens. It takes the first and last loud sample of the whole recording, and the first keyed and first released PTT reading. A lead or tail that goes wrong on a later transmission, or an extra keying after the first release, therefore passes unnoticed. We want two transmissions in one recording, each checked against its own tone for the full lead and tail, with as many keyings as transmissions. The single transmission must keep the limits it has now.

The timing test records the output's monitor and the rig server's PTT side by side, then compares the two. It does this for one transmission, sent shortly after the fixture has brought the port up. That is the easiest case for the keying code, because nothing is left over from an earlier transmission.

The port's keyer holds state that outlives a transmission: whether the key is asked for, whether the lead has played out, where the last keyed sample was, and a running count of samples written. If one of these is stale when the second transmission starts, the tone can go out before the transmitter is keyed. The release can also come at the wrong sample. A test that measures only the first transmission cannot see either fault.

The test cannot simply send a second text, because its measurements assume a single one. ToneSpan searches for a loud sample from the front and then from the back, so it spans everything between the first tone and the last. The PTT search takes the first keyed reading and then the first released reading after it, and it ignores all later readings.

Take a recording with loud samples from 8000 to 40000 and again from 60000 to 90000. Today ToneSpan gives the pair 8000 and 90000, one span that swallows the pause. The release found in the readings belongs to the first transmission, while the tone's end comes from the second. The release would then seem to come before the tone was over, and the tail check would fail although nothing is wrong.

The readings show the other half of the gap. Suppose they say released, keyed, keyed, released, released, keyed, released. The present search stops at the second reading for the key and the fourth for the release. The sixth reading, a second keying, is never looked at. In a test that sends one text, such a keying would be a transmitter on the air with nothing to send, and the test would still pass.

I therefore make both measurements return lists. ToneSpans walks the audio once and starts a new span when a loud sample comes more than kRate samples, one second, after the previous loud one. For the recording above the pause is 20000 samples, which is more than 8000, so it gives two spans: 8000 to 40000 and 60000 to 90000. GetKeyedSpans does the same for the readings and gives two pairs for the seven readings above: the second with the fourth, and the sixth with the seventh.

One second has to lie safely between the longest silence inside a text and the shortest pause between two transmissions. A space is one character of 98 items, which at the Feld-Hell pace is probably about 0.4 seconds, so a single space between words does not split a text. Between two transmissions there is at least the 400 ms tail, the 500 ms that the test goes on running after the release, and the 600 ms lead. Those add up to 1.5 seconds, even before the blank space at the end of one transmission and the one at the start of the next.

I considered assigning audio to transmissions by the keyed intervals instead, taking whatever is loud while the PTT reads keyed. That would let the PTT decide which tone it is compared with, so a tone heard with the transmitter released would simply drop out. Splitting the audio by its own silence keeps the two measurements independent, and comparing their counts then means something.

The comparison itself stays as it is and becomes a function, ExpectKeyedAroundTheTone, that takes one text, one tone span and one keying. The keying is a pair of iterators into m_PttReadings, so the names itOn and itOff keep their meaning and the arithmetic after them does not change. The items now come from the text passed in, with a space on either side. This matters because the distance from the first keyed item to the first tone depends on the first glyph, and the distance at the end depends on the last one. The limits of 600 ms before, and 400 to 800 ms after, stay where they are.

Above it, ExpectEachKeyedByItself checks the whole recording. It requires that there are readings, and that the first and the last of them say released. The comparison relies on a released reading just before the key, and a keying cut off by the end of the recording would have no release to measure. It then requires one tone span and one keying for each text, so an extra keying now fails the single transmission too.

Sending moves into a fixture helper, SendText, with the same sequence the test has now: transmit, receive, wait until the document no longer transmits, wait for the released status, then run another 500 ms. The test source reads its text from a position, m_nPos, so the second text must follow what was already taken. SendText keeps the text up to that position and puts the new text behind it. For the first transmission the position is probably zero, and the result is then the plain text, as today.

SendText uses fatal assertions, and inside a helper these end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. A transmission that never finishes then ends the test there, as it does now, instead of adding misleading timing failures afterwards.

The new test sends "CQ DE TEST" and then "TEST AGAIN" under one recorder. Both have ten characters, so the second stays as long as one that already works with the ten-second limit of RunUntil. The two texts begin and end with different letters, so each needs its own offsets. A trace with the text's name tells which transmission failed. One recorder for both also keeps the samples on one clock, since TimeOf places them by the earliest of all its reads.

The recording grows by several seconds, which is well within the 60 seconds that the recorder's stream holds even for a slow reader. The cost is a somewhat longer run. What the new test pins down is that the second transmission gets a full lead and a full tail of its own, that the transmitter is released between the two, and that no message reaches the operator. I expect this to hold with the program as it stands, because the keyer is described as keying by what is played and releasing after the tail, with no exception for later transmissions.

@@ -1,8 +1,9 @@
 // The sound-card port keying a rig through a rig server of the test's own (rigctld with hamlib's
 // dummy rig), its output played into a null sink whose monitor the test records: the transmitter
 // is keyed from the lead time before the first tone until the tail after the last, by what is
-// played; a rig server that dies or hangs during a transmission stops it with a message, keeps
-// the text not yet sent, holds up no heartbeat, and is found again when it is back.
+// played, and for each transmission anew; a rig server that dies or hangs during a transmission
+// stops it with a message, keeps the text not yet sent, holds up no heartbeat, and is found again
+// when it is back.
 
 #include "BoardTestUtil.h"
 #include "RigServer.h"
@@ -52,6 +53,25 @@
         for (const auto& [tRead, nTotal] : m_Reads)
             offset = std::min(offset, tRead.time_since_epoch() - SamplesToTime(nTotal));
         return Clock::time_point(offset + SamplesToTime(nSample));
+    }
+
+    using CReadingIt = std::vector<std::pair<Clock::time_point, bool>>::const_iterator;
+    using CKeyedSpan = std::pair<CReadingIt, CReadingIt>;
+
+    // The keyings the rig server told of, in order: each the first reading that said keyed, and
+    // the first after it that said released (the readings' end when none did).
+    std::vector<CKeyedSpan> GetKeyedSpans() const
+    {
+        const auto isKeyed = [](const auto& reading) { return reading.second; };
+        std::vector<CKeyedSpan> spans;
+        CReadingIt itOn = std::find_if(m_PttReadings.begin(), m_PttReadings.end(), isKeyed);
+        while (itOn != m_PttReadings.end())
+        {
+            const CReadingIt itOff = std::find_if_not(itOn, m_PttReadings.end(), isKeyed);
+            spans.emplace_back(itOn, itOff);
+            itOn = std::find_if(itOff, m_PttReadings.end(), isKeyed);
+        }
+        return spans;
     }
 
     std::vector<float> m_Audio;
@@ -94,16 +114,21 @@
     std::jthread m_PttThread;
 };
 
-// The first and last loud sample of a recording (a tone at half scale; silence is zero).
-std::pair<std::size_t, std::size_t> ToneSpan(const std::vector<float>& audio)
-{
-    const auto isLoud = [](float f) { return std::abs(f) > 0.1f; };
-    const auto itFirst = std::find_if(audio.begin(), audio.end(), isLoud);
-    const auto itLast = std::find_if(audio.rbegin(), audio.rend(), isLoud);
-    if (itFirst == audio.end())
-        return {0, 0};
-    return {static_cast<std::size_t>(itFirst - audio.begin()),
-            static_cast<std::size_t>(audio.rend() - itLast - 1)};
+// The first and last loud sample of each transmission in a recording (a tone at half scale;
+// silence is zero). More than a second of silence parts two of them: a space within a text is
+// shorter, and the tail, the pause and the lead between two transmissions are longer.
+std::vector<std::pair<std::size_t, std::size_t>> ToneSpans(const std::vector<float>& audio)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t n = 0; n < audio.size(); ++n)
+    {
+        if (std::abs(audio[n]) <= 0.1f)
+            continue;
+        if (spans.empty() || n - spans.back().second > std::size_t{kRate})
+            spans.emplace_back(n, n);
+        spans.back().second = n;
+    }
+    return spans;
 }
 
 // The station keying the rig of a rig server.
@@ -136,6 +161,19 @@
         return condition();
     }
 
+    // Sends the text as a transmission of its own, and runs on a little once the transmitter is
+    // released after it.
+    void SendText(const std::string& strText)
+    {
+        // The source goes on from where it stands: the text it has given stays before the new one.
+        m_Source.m_strText = m_Source.m_strText.substr(0, m_Source.m_nPos) + strText;
+        m_Doc.OnTransmit();
+        m_Doc.OnReceive();
+        ASSERT_TRUE(RunUntil([&] { return !m_Doc.m_bTransmitting; }));
+        ASSERT_TRUE(RunUntil([&] { return m_Doc.GetPttStatusText() == "PTT off"; }));
+        Run(500ms);
+    }
+
     // Transmits until the transmitter is keyed and some of the text has gone.
     void StartLongTransmission()
     {
@@ -162,33 +200,22 @@
 
     CRigServer m_RigServer;
 };
-} // namespace
-
-TEST_F(PttStationTest, KeyedFromTheLeadBeforeTheToneToTheTailAfterIt)
-{
-    CRecorder recorder("station.monitor", m_RigServer.GetAddress());
-    Run(500ms);
-    m_Source.m_strText = "CQ DE TEST";
-    m_Doc.OnTransmit();
-    m_Doc.OnReceive();
-    ASSERT_TRUE(RunUntil([&] { return !m_Doc.m_bTransmitting; }));
-    ASSERT_TRUE(RunUntil([&] { return m_Doc.GetPttStatusText() == "PTT off"; }));
-    Run(500ms);
-    recorder.Stop();
-
-    const auto [nFirst, nLast] = ToneSpan(recorder.m_Audio);
-    ASSERT_GT(nLast, nFirst + kRate) << "no tone recorded";
+
+// The keying fits the transmission of the text: tone is its first and last loud sample, keyed its
+// keying, with a reading that said released before it and one after it.
+void ExpectKeyedAroundTheTone(const CRecorder& recorder, const std::string& strText,
+                              const std::pair<std::size_t, std::size_t>& tone,
+                              const CRecorder::CKeyedSpan& keyed)
+{
+    const auto [nFirst, nLast] = tone;
+    ASSERT_GT(nLast, nFirst + kRate) << "the tone is cut short";
     const Clock::time_point tToneStart = recorder.TimeOf(nFirst);
     const Clock::time_point tToneEnd = recorder.TimeOf(nLast + 1);
-    const auto& readings = recorder.m_PttReadings;
-    const auto itOn = std::find_if(readings.begin(), readings.end(), [](const auto& r) { return r.second; });
-    ASSERT_NE(itOn, readings.end());
-    const auto itOff = std::find_if(itOn, readings.end(), [](const auto& r) { return !r.second; });
-    ASSERT_NE(itOff, readings.end());
+    const auto [itOn, itOff] = keyed;
     // Keyed at least the lead before the first keyed item is heard (the reading before the key
     // still said released), and so before the first tone; and all the while the tone was heard.
     // The first item is the space that starts every transmission, keyed without a tone.
-    const std::vector<std::uint8_t> items = TxBytesOf(" CQ DE TEST ");
+    const std::vector<std::uint8_t> items = TxBytesOf(" " + strText + " ");
     const auto Pixels = [](std::ptrdiff_t nPixels)
     {
         return std::chrono::duration_cast<Clock::duration>(
@@ -210,6 +237,49 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(itOff->first - tKeyedEnd);
     EXPECT_GE(releasedAfter, 400ms) << releasedAfter.count() << " ms";
     EXPECT_LE(releasedAfter, 400ms + 400ms) << releasedAfter.count() << " ms";
+}
+
+// The recording holds one transmission for each text, in order, and one keying for each, which
+// fits its own tone.
+void ExpectEachKeyedByItself(const CRecorder& recorder, const std::vector<std::string>& texts)
+{
+    // No keying is cut off by the recording's beginning or end.
+    const auto& readings = recorder.m_PttReadings;
+    ASSERT_FALSE(readings.empty());
+    ASSERT_FALSE(readings.front().second);
+    ASSERT_FALSE(readings.back().second);
+    const auto tones = ToneSpans(recorder.m_Audio);
+    const auto keyed = recorder.GetKeyedSpans();
+    ASSERT_EQ(tones.size(), texts.size());
+    ASSERT_EQ(keyed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        ExpectKeyedAroundTheTone(recorder, texts[i], tones[i], keyed[i]);
+    }
+}
+} // namespace
+
+TEST_F(PttStationTest, KeyedFromTheLeadBeforeTheToneToTheTailAfterIt)
+{
+    CRecorder recorder("station.monitor", m_RigServer.GetAddress());
+    Run(500ms);
+    ASSERT_NO_FATAL_FAILURE(SendText("CQ DE TEST"));
+    recorder.Stop();
+    ExpectEachKeyedByItself(recorder, {"CQ DE TEST"});
+    EXPECT_TRUE(m_Host.m_Messages.empty());
+}
+
+// What the first transmission leaves behind (the samples counted, the key once confirmed) must
+// shorten neither the lead nor the tail of the next.
+TEST_F(PttStationTest, TheNextTransmissionHasALeadAndATailOfItsOwn)
+{
+    CRecorder recorder("station.monitor", m_RigServer.GetAddress());
+    Run(500ms);
+    ASSERT_NO_FATAL_FAILURE(SendText("CQ DE TEST"));
+    ASSERT_NO_FATAL_FAILURE(SendText("TEST AGAIN"));
+    recorder.Stop();
+    ExpectEachKeyedByItself(recorder, {"CQ DE TEST", "TEST AGAIN"});
     EXPECT_TRUE(m_Host.m_Messages.empty());
 }
 
